The markup fuzz target lets wrong results through. Its token check accepts a syntax error for a tag that does close, a tag that runs past its first ">", and a word that still holds a bare "<". The rewriting of line ends to breaks may lose words or leave line ends in them unnoticed. The literal-text loop would hang, rather than report a broken property, if the tokenizer stopped consuming. We want each of these to stop the run as a broken property, because a target that passes on them gives false confidence in text that carries user data.

CheckTokens states that the tokens give the text back up to a "<" that never closes, but it does not test the "never closes" part. When NextToken gives a syntax error, the function only asks that rest is unchanged and begins with "<", and then it leaves the loop. The two closing checks hold for any such stop, because joined is a prefix of the text and the sizes add up. A tokenizer that gives up too early therefore looks correct.

Take the text "<br>" and suppose NextToken wrongly reports a syntax error for it. Today rest.size() equals before, rest.front() is "<", joined is empty, and 0 + 4 equals the text's size of 4, so everything passes. With a search for ">" in rest at that point, the ">" is found at index 3 and the run stops. The tokenizer's contract says that a syntax error means a "<" without a closing ">", so a correct tokenizer always meets the new condition.

The per-token checks have the same softness. A tag only needs a code within the table's range, so "<br>x>" as one token could pass as kTagUnknown. The contract ends a tag at its first ">", so I require that the first ">" is the token's last character. For a word, the present condition is that WordText is no longer than the token, which a token such as "a<br>" meets with 5 against 5.

For words an exact size is available. A "<" may stand in a word only as part of the literal "<<>", and that literal shows as one "<". The token must therefore be longer than its shown text by two characters for each "<" shown. The word "a<<>b" has 5 characters and shows "a<b", so 3 + 2 gives 5 and the check holds. The wrong word "a<br>" shows one "<", so the expected size is 7 and the check fails. This equality implies the old inequality, so nothing gets looser.

LineEndsToBreaks is covered even less. Its result goes through CheckTokens, which compares that result only with itself. If the function returned an empty string for "a\r\nb", the loop would not run, both closing checks would compare empty with empty, and the target would pass. The result has to be compared with the input, so CheckTokens now returns what the words show. The input's words without "\r" and "\n" must equal the words of the rewritten text. For "a\r\nb" that is "ab" on both sides, while an empty result fails.

That comparison holds for arbitrary markup because tags stay as they are, and so does the text from an unclosed "<" onwards, where both calls stop. It does not show that a break stands where each line end was. I could rebuild the expected markup token by token for any text, but that would nearly repeat the function under test. Literal text is the simpler case: it has no tags, so every line end in it lies in a word and the whole expected string can be written directly. WithBreaks does this, and it skips a "\r" that is followed by "\n" so that the pair gives one break. "a\r\nb" becomes "a<br>b", and "\r\r\n" gives two breaks.

The loop over the literal text checks for syntax errors and tags but not for progress. An empty token with rest unchanged would pass both checks and keep the loop going forever, which shows up as a timeout without a named property. I could repeat the size checks inside that loop, but CheckTokens already has them, so I run it on the literal text first. The loop itself stays, because it is what rules out tags and compares the shown text with the input.

The library's behaviour is not touched, and MarkupToPlainText is still only run, without a check on its result. To confirm the new checks, I would temporarily break the tokenizer and the rewriting in the ways described here and see that each one aborts. Seeds worth having are "<br>", "a<<>b", "a\r\nb", "\r\r\n", a tag with a line end inside it, and a "<" that never closes with a line end after it.

@@ -1,5 +1,6 @@
 // Markup texts carry user data (appointment texts, file names): the
 // tokenizer, the plain-text forms and the layout with fixed metrics.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -13,15 +14,17 @@
 namespace {
 
 // The tokens of a text put together again give the text up to a "<" that
-// never closes; every token consumes something.
-void CheckTokens(const std::string& text) {
+// never closes; every token consumes something. Returns what the words show.
+std::string CheckTokens(const std::string& text) {
   std::string_view rest(text);
   std::string joined;
+  std::string shown;
   while (!rest.empty()) {
     const size_t before = rest.size();
     std::string token = markup::NextToken(rest);
     if (markup::IsSyntaxError(token)) {
       FUZZ_CHECK(rest.size() == before && rest.front() == '<');
+      FUZZ_CHECK(rest.find('>') == std::string_view::npos);
       break;
     }
     FUZZ_CHECK(!token.empty() && rest.size() < before);
@@ -30,13 +33,36 @@
     if (markup::IsTagToken(token)) {
       const int code = markup::ParseTag(token, value);
       FUZZ_CHECK(code >= markup::kTagUnknown && code <= markup::kTagButtonEnd);
+      // A tag ends at its first ">".
+      FUZZ_CHECK(token.find('>') == token.size() - 1);
     } else {
-      FUZZ_CHECK(markup::WordText(token).size() <= token.size());
+      // A "<" stands in a word only as the literal "<<>", which shows as "<".
+      const std::string word = markup::WordText(token);
+      const size_t literals = std::count(word.begin(), word.end(), '<');
+      FUZZ_CHECK(token.size() == word.size() + literals * (markup::kLiteralLess.size() - 1));
+      shown += word;
     }
     joined += token;
   }
   FUZZ_CHECK(text.compare(0, joined.size(), joined) == 0);
   FUZZ_CHECK(joined.size() + rest.size() == text.size());
+  return shown;
+}
+
+// Literal text has no tags, so each of its line ends ("\r\n", "\n" or a lone
+// "\r") becomes a "<br>".
+std::string WithBreaks(const std::string& literal) {
+  std::string out;
+  for (size_t i = 0; i < literal.size(); ++i) {
+    const char c = literal[i];
+    // The "\n" of the pair gives the break.
+    if (c == '\r' && i + 1 < literal.size() && literal[i + 1] == '\n') continue;
+    if (c == '\r' || c == '\n')
+      out += "<br>";
+    else
+      out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -46,12 +72,18 @@
   const int width = data[0] * 4;  // 0..1020 pixels
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  CheckTokens(text);
+  std::string words = CheckTokens(text);
   markup::MarkupToPlainText(text);
-  CheckTokens(markup::LineEndsToBreaks(text));
+  // The words lose their line ends to the breaks and nothing else.
+  words.erase(std::remove_if(words.begin(), words.end(),
+                             [](char c) { return c == '\r' || c == '\n'; }),
+              words.end());
+  FUZZ_CHECK(CheckTokens(markup::LineEndsToBreaks(text)) == words);
 
   // User text made literal shows as typed: one word run, no tags.
   const std::string literal = markup::MarkupLiteral(text);
+  CheckTokens(literal);  // every token consumes something, so the loop below ends
+  FUZZ_CHECK(markup::LineEndsToBreaks(literal) == WithBreaks(literal));
   std::string_view rest(literal);
   std::string shown;
   while (!rest.empty()) {
